The random undo/redo sequences run only for seeds and lengths written into the test source. Anyone who wants to search other seeds for a failure, or run one failing seed alone and shorter, has to change the code and rebuild. Let COMPARE_HISTORY_SEEDS name single seeds and ranges, such as 23,3000-3999, and COMPARE_HISTORY_STEPS the length, 160 by default. Malformed values must fail, and without seeds the test is skipped.

RandomEditsUndoAndRedoMatchThePlainFilesNearTheEnd walks a fixed list of seeds, from 10u to 2264u, and calls randomSequence(seed, 160) for each. Both the seeds and the 160 are literals, so a test filter can choose the whole test but not one seed of it. The scattered values suggest that these seeds were found by trying many others, and today such a search means writing a loop into the source and compiling it. Repeating a single failing seed has the same cost.

I add a separate test that reads its seeds from the environment, and I leave the fixed list alone. Letting the variable replace that list would be shorter, but a variable left set in a shell would then silently take away the regression seeds. Making the list longer is no substitute either, because it slows every ordinary run and still cannot isolate one seed. The new test calls the same randomSequence, so a seed found this way can go straight into the list with the same meaning. The default of 160 steps matches the call above it for that reason.

COMPARE_HISTORY_SEEDS is a comma-separated list whose parts are either a number or a range with both ends included. With 23,3000-3001, the present test still runs just its own list, whereas the new one runs seeds 23, 3000 and 3001 with 160 steps each. Adding COMPARE_HISTORY_STEPS=40 gives the same three seeds with 40 steps each, which helps to shorten a failing case.

Bad input must not look like success. For 3001-3000 a plain loop would run nothing and pass, so seedRanges returns no value when the last seed is below the first, and the test fails with the text it was given. The same happens to an empty part, as in 23,,24, to a part with two dashes, and to anything toUInt rejects. A step count that is not a positive number fails as well. The loop counter is a quint64, because an unsigned counter would wrap around and never end if a range reached the largest unsigned value. When the seeds variable is unset or empty, the test reports itself as skipped, so a normal run does no extra work and shows why.

The loop does not stop at the first failing seed, since a search over a range is more useful when it covers the whole range. randomSequence probably names its seed in the failure trace, which is what makes a range readable. Nothing in an ordinary run covers the parsing, so I should check by hand a single seed, a range, a reversed range and a bad step count. The new test needs QtGlobal for qEnvironmentVariable and the helper needs the standard headers for optional, pair and vector, and I include these directly.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace compare;
 using code_editor::Controller;
@@ -238,6 +242,42 @@
         randomSequence(seed, 160);
 }
 
+namespace {
+
+// The first and last seed of each part of `text`, such as "23,3000-3999";
+// nothing when a part is neither a number nor a range.
+std::optional<std::vector<std::pair<unsigned, unsigned>>> seedRanges(const QString &text) {
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const unsigned first = bounds.first().toUInt(&firstOk);
+        const unsigned last = bounds.last().toUInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || last < first) return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+}  // namespace
+
+// The seeds named in the environment, to look for sequences that go wrong or
+// to run one of them alone, with fewer steps if wanted:
+// COMPARE_HISTORY_SEEDS=23,3000-3999 COMPARE_HISTORY_STEPS=160
+TEST_F(CompareHistoryTest, RandomEditsUndoAndRedoMatchThePlainFilesForTheSeedsAskedFor) {
+    const QString seeds = qEnvironmentVariable("COMPARE_HISTORY_SEEDS");
+    if (seeds.isEmpty()) GTEST_SKIP() << "COMPARE_HISTORY_SEEDS is not set";
+    const auto ranges = seedRanges(seeds);
+    ASSERT_TRUE(ranges) << "COMPARE_HISTORY_SEEDS: " << seeds.toStdString();
+    bool lengthOk = false;
+    const int length = qEnvironmentVariable("COMPARE_HISTORY_STEPS", QStringLiteral("160")).toInt(&lengthOk);
+    ASSERT_TRUE(lengthOk && length > 0) << "COMPARE_HISTORY_STEPS is not a positive number";
+    // Wider than a seed, so that a range up to the largest one ends.
+    for (const auto &[first, last] : *ranges)
+        for (quint64 seed = first; seed <= last; ++seed) randomSequence(static_cast<unsigned>(seed), length);
+}
+
 
 // A side emptied by one selection, compared again (its empty file is then
 // one empty line, not only fillers) and the deletion undone: the file comes
